The GearData entry tests check that a failing member gives its error value, but not what the host can then learn from `zel_LastError`. An entry that returned #VALUE! and recorded no run-time error would pass. Please extend the tests to cover the error behind the calculation failures already exercised here: an overflowing argument, a diameter inside the base circle, an inverse involute that does not converge, a division by zero and an oversized point array. They should also show that an error is told once, that the next call forgets it, and that a whole-run stop leaves none.

The contract in zelcore.h has two halves for a failing member. The first half is the returned value: `ZEL_ERROR` with `ZEL_ERR_VALUE` for a variant-valued member, `ZEL_ERROR_NUMBER` for a number-valued one. The second half is `zel_LastError`, which gives the number and description of the run-time error that ended the entry. The checks on calculation failures here cover only the first half.

Take `zel_GearData_spanMeasurement` with 40000 for k. The present check asks `isValueError` of the result and stops there. If the entry produced #VALUE! without recording an error, or if the record were lost before the host read it, the check would still pass. The host would then have an error value in hand and no cause to show for it. With the new checks, the same call must also leave a number other than 0 and a description that is not empty, and a second reading must give 0.

I read the error through `zel_LastError` and not through `core::lastEntryError()`, although the runtime header offers the latter. These tests drive GearData through its exported entries, and the exported function is what a host calls. It is also the one that forgets the error when it is read, so the told-once rule can only be tested there. The internal record does have a convenient shape, so `core::LastError` serves as the type that holds what was read.

Reading the error takes some care with ownership. The description arrives in a `ZelValue` that the library may have allocated, and it has to be released with `zel_ReleaseValue`. I copy the text into a `std::string` first and release the value afterwards, in one small function. The text is copied only when the kind is `ZEL_STRING` and the length is above 0, so the empty description that goes with number 0 needs no pointer to be valid.

On top of that I want two predicates that return `::testing::AssertionResult`, one for an error told exactly once and one for no error at all. A plain bool would report only that something was false. The assertion result can say whether no error was noted, whether the description was missing, or whether the error came back on the second reading. These are three different faults, and whoever sees the failure should not have to guess between them.

I do not assert particular error numbers. The host language probably uses one number for the overflow and another for the division by zero, but neither number is stated in the checks at hand. A guessed constant would turn a coverage improvement into a claim about the conversion code. A number other than 0 together with a description is what the interface promises for any trapped error, and that is what the tests should pin down.

In the test of the two member kinds, three failures get the extra check directly after the existing one: k equal to 40000, the diameter 30 inside the base circle, and the inverse involute of -5. The position matters, because the next entry clears the record. The check on the wrong argument count stays as it is. Whether that failure is recorded in the same way still has to be checked, and it is a misuse of the entry, not a failed calculation.

The same test then sets the tooth count to 0. `zel_GearData_baseSpaceWidthAngle` divides π by 0 and returns `ZEL_ERROR_NUMBER`, so it is the number-valued counterpart and gets the same check. The next call, `zel_GearData_baseDiameter`, returns 0.0, which is a valid result. Asking for no error after it shows that a result of zero is not mistaken for a failure.

The clearing rule deserves a test of its own, because in the test of the two member kinds every calculation error would be read before the next call. In the new test the inverse involute of -5 fails and nobody reads the error. Then a number member, a value member or a setter ends well, and the host must find 0 with an empty description. I use one of each kind because their entries have different signatures, and a setter has no return value that could reveal a problem. The last step lets two failures follow each other, after which one error is told and not two.

The oversized point array, with 1e9 as the diameter, already has a check for #VALUE!. Its comment says that nothing else happens, which would read oddly next to a check for a recorded error. I therefore extend the comment to mention the error left for the host and keep the rest of its meaning.

A stop of the whole run is the opposite case. `zel_GearData_baseSpaceWidthAngle` with the full-width kind also returns `ZEL_ERROR_NUMBER`, but the interface says that a stop after a message box is not an error, so `zel_LastError` must give 0. Without that check, a frame that recorded stops as errors would go unnoticed, and the host could report a failure the user had already been told about in the box.

The empty-kind test can make the same point more strictly. I first let the inverse involute of -5 fail and leave its error unread, and then call `zel_GearData_normalProfileShift`, which stops the run. The host must now find no error, so the stop neither records one nor lets the older one through. The inverse involute takes only its argument and probably does not look at the kind, so it should show no box. The existing expectation of exactly one dialog confirms that, since a box from the first call would make it two. The existing checks all stay, and since only tests change, no caller of the library notices anything.

@@ -1,6 +1,7 @@
 // GearData through its exported entries, in process with the in-memory workbook: handles,
 // properties, the error values of the two member kinds, the point arrays as the host receives
-// them, and the whole-run stop of an unrecognised tooth-thickness kind.
+// them, the run-time error a failed call leaves for the host to read, and the whole-run stop of an
+// unrecognised tooth-thickness kind.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -116,6 +117,34 @@
 
 bool isValueError(const core::Variant& v) { return v.isError() && v.errorCode() == ZEL_ERR_VALUE; }
 
+// The run-time error of the host's last call of an entry, as the host reads it (number 0: none).
+core::LastError takeLastError() {
+    ZelValue text{};
+    core::LastError e;
+    e.number = zel_LastError(&text);
+    if (text.kind == ZEL_STRING && text.length > 0)
+        e.description.assign(text.text, static_cast<size_t>(text.length));
+    zel_ReleaseValue(&text);
+    return e;
+}
+
+// The last call left an error with its description, and reading it forgets it.
+::testing::AssertionResult toldOnce() {
+    const core::LastError e = takeLastError();
+    if (e.number == 0) return ::testing::AssertionFailure() << "no run-time error was noted";
+    if (e.description.empty()) return ::testing::AssertionFailure() << "error " << e.number << " has no description";
+    const int32_t again = zel_LastError(nullptr);
+    if (again != 0) return ::testing::AssertionFailure() << "error " << again << " is told a second time";
+    return ::testing::AssertionSuccess();
+}
+
+// The last call left no error: number 0 and an empty description.
+::testing::AssertionResult noErrorTold() {
+    const core::LastError e = takeLastError();
+    if (e.number == 0 && e.description.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "error " << e.number << " is told: " << e.description;
+}
+
 TEST_F(GearDataEntries, PropertiesStoreWhatTheyAreGivenAndConvertTheirArguments) {
     make(21, 2, 20, 15, "OBD", 46.8, 3.5);
     EXPECT_EQ(zel_GearData_get_teeth(h, nullptr, 0), 21.0);
@@ -152,10 +181,13 @@
     // k is a 16-bit integer: 2.5 rounds to 2 (halves to even), 40000 overflows.
     EXPECT_EQ(value(zel_GearData_spanMeasurement, {num(2.5)}), value(zel_GearData_spanMeasurement, {num(2)}));
     EXPECT_TRUE(isValueError(value(zel_GearData_spanMeasurement, {num(40000)})));
+    EXPECT_TRUE(toldOnce());
     // Inside the base circle: square root of a negative number.
     EXPECT_TRUE(isValueError(value(zel_GearData_toothThicknessAt, {num(30)})));
+    EXPECT_TRUE(toldOnce());
     // No convergence of the inverse involute.
     EXPECT_TRUE(isValueError(value(zel_GearData_inverseInvolute, {num(-5)})));
+    EXPECT_TRUE(toldOnce());
     // Wrong argument count.
     EXPECT_TRUE(isValueError(value(zel_GearData_toothThicknessAt)));
     EXPECT_EQ(zel_GearData_baseDiameter(h, nullptr, 1), ZEL_ERROR_NUMBER);
@@ -163,7 +195,36 @@
     ZelValue zero = num(0);
     zel_GearData_let_teeth(h, &zero);
     EXPECT_EQ(zel_GearData_baseSpaceWidthAngle(h, nullptr, 0), ZEL_ERROR_NUMBER);  // π / 0
+    EXPECT_TRUE(toldOnce());
     EXPECT_EQ(zel_GearData_baseDiameter(h, nullptr, 0), 0.0);
+    EXPECT_TRUE(noErrorTold());  // a zero is a result
+    EXPECT_TRUE(dialogs().shown.empty());
+}
+
+TEST_F(GearDataEntries, AnErrorNobodyReadIsForgottenByTheNextCall) {
+    make(20, 2, 20, 0, "歯直転位係数", 0);
+    EXPECT_TRUE(noErrorTold());
+
+    // A number member that ends well.
+    EXPECT_TRUE(isValueError(value(zel_GearData_inverseInvolute, {num(-5)})));
+    EXPECT_REL(zel_GearData_baseDiameter(h, nullptr, 0), 37.58770483143634);
+    EXPECT_TRUE(noErrorTold());
+
+    // A value member that ends well.
+    EXPECT_TRUE(isValueError(value(zel_GearData_inverseInvolute, {num(-5)})));
+    EXPECT_FALSE(value(zel_GearData_spanMeasurement, {num(3)}).isError());
+    EXPECT_TRUE(noErrorTold());
+
+    // A setter that ends well.
+    EXPECT_TRUE(isValueError(value(zel_GearData_inverseInvolute, {num(-5)})));
+    ZelValue v = num(21);
+    zel_GearData_let_teeth(h, &v);
+    EXPECT_TRUE(noErrorTold());
+
+    // Two failures in a row: one error is told, not two.
+    EXPECT_TRUE(isValueError(value(zel_GearData_inverseInvolute, {num(-5)})));
+    EXPECT_TRUE(isValueError(value(zel_GearData_spanMeasurement, {num(40000)})));
+    EXPECT_TRUE(toldOnce());
     EXPECT_TRUE(dialogs().shown.empty());
 }
 
@@ -203,8 +264,10 @@
     EXPECT_EQ(space.array().upper2(), 2);
     EXPECT_TRUE(space.array()(2, 1).isEmpty());
 
-    // Beyond the working array's capacity: #VALUE!, nothing else happens.
+    // Beyond the working array's capacity: #VALUE! and the error for the host to read, nothing
+    // else happens.
     EXPECT_TRUE(isValueError(value(zel_GearData_involuteSpacePoints, {num(1e9), num(7)})));
+    EXPECT_TRUE(toldOnce());
 
     core::Variant ball = value(zel_GearData_ballOutline, {num(3.5)});
     ASSERT_TRUE(ball.isArray());
@@ -236,6 +299,7 @@
     EXPECT_EQ(core::degreeFactor, factor);
     EXPECT_EQ(core::entryDepth(), 0);
     EXPECT_FALSE(core::stopPending());
+    EXPECT_TRUE(noErrorTold());  // a stop is not an error
 
     // The object itself belongs to the host and is still there; the next call stops again.
     EXPECT_EQ(value(zel_GearData_get_thicknessKind).asString(), "ＯＢＤ");
@@ -253,7 +317,10 @@
 
 TEST_F(GearDataEntries, EmptyKindStopsFromTheProfileShiftItself) {
     make(20, 2, 20, 0, "", 0);
+    // An error left unread: the call that stops forgets it and leaves none of its own.
+    EXPECT_TRUE(isValueError(value(zel_GearData_inverseInvolute, {num(-5)})));
     EXPECT_EQ(zel_GearData_normalProfileShift(h, nullptr, 0), ZEL_ERROR_NUMBER);
+    EXPECT_TRUE(noErrorTold());
     ASSERT_EQ(dialogs().shown.size(), 1u);
     EXPECT_EQ(dialogs().shown[0].prompt, kStopMessage);
 }
